`_HandleContent.xprint` takes several values but runs them together: `xprint("a", 1, "b")` stores `a1b` plus `end`, and there is no way to ask for a separator. Job authors have to build the joined string themselves, and then one value whose `__str__` fails costs them the whole line.

Let `xprint` accept `sep`, a string or None, placed between the values that do print. Without `sep`, or with None, output stays as it is today. A wrong type raises TypeError before anything is printed. The signature may gain a `**` parameter, but unknown keywords must still raise TypeError.

`xprint_body` walks the surplus positionals in `a.extra` and hands each one to `print_value`, which reads `print_content`, converts the value with `PyObject_Str`, and stores the sum. After the loop it adds `a.v[1]`, which is `end`. Nothing is placed between two values, so three values come out as one run of characters. The spec lists only `self`, `end` and the collecting `ws`, so a caller has no parameter through which to ask for anything else.

The obvious workaround is to join the values before the call, but it loses a property that the loop takes care to provide. A value that fails to print is left out, whatever it raised, and the others are still kept. If the job builds `", ".join(map(str, values))` itself, the first failing `__str__` raises in the job and the whole line is lost. The separator therefore belongs inside `xprint`, where the failures are handled.

The natural form would be a second keyword-only parameter next to `end`. The difficulty is its default. A `FunctionSpec` describes names and counts only, and the defaults of keyword-only parameters are supplied as `kwdefaults` when the class is defined. A `sep` declared here without a matching default there would probably be treated as a required argument, and every existing `xprint` call would fail. I want this change to stand on its own, so that form is out.

What the spec can express by itself is a `varkw` name. With `kwds` declared, the binder puts surplus keywords in `BoundArgs::kwds`, a new dict, or leaves it null when there are none. `sep` can arrive that way and needs no default. The visible cost is that introspection will report `**kwds` on `xprint` instead of a named `sep`. I accept that, since `end` and `*ws` keep their names and kinds.

Collecting keywords also means that the binder no longer rejects a misspelt one, so that duty moves into the body. A new helper, `read_separator`, walks the dict and raises TypeError for any key other than `sep`, naming the offending keyword. Without this check, `xprint("a", spe=",")` would quietly print without a separator, which is worse than the error it presumably gives now. The binder's exact wording for such an error is still to be checked, in case a test compares the message and not only the type.

For the value of `sep` I follow `print()` on types: a string is used, and anything that is neither None nor a string raises TypeError with the name of its type. None means something different here. In `print()` it selects the default, a space; in `xprint` the default is no separator, so None has to mean the same as leaving `sep` out. Switching the default to a space would alter the output of every existing call with more than one value.

The check runs before the loop, so a rejected call leaves `print_content` untouched. The alternative, finding the bad separator while adding the second value, would be wrong in a more serious way: the loop clears whatever error `print_value` reports, so a bad `sep` would silently drop every value after the first. Separator errors are the caller's mistake and must not be mixed up with a value that cannot be printed.

The next question is where the separator is added. Storing it as a step of its own, before or after each value, would leave stray separators whenever the neighbouring value fails. Instead `print_value` receives the separator as `lead`, converts the value first, and only then joins the two with `PyUnicode_Concat`. The joined text goes through `add_to_print_content` in one store. If `__str__` raises, the function returns before the join, and neither part reaches `print_content`.

The loop also has to know when a separator is due. Testing `i > 0` is not enough, because the first value may be the one that fails, and the line would then start with a separator. A flag, `printed`, becomes true once a value has been added, and `sep` is passed only from then on. A failed value in the middle leaves a single separator between its neighbours, and a failed last value leaves none before `end`. An empty string counts as printed, so `xprint("", "a", sep=",")` gives `,a`, as `print()` would.

Take an empty `print_content` and `end="\n"`. Today `xprint("a", 1, "b", end="\n")` stores `a1b\n`, and it still does afterwards, because `sep` is null and `print_value` skips the join. With `sep=", "` the result becomes `a, 1, b\n`. If the middle value is an object whose `__str__` raises, the same call gives `a, b\n`: the first value sets `printed`, the second fails and is cleared, and the third brings the one separator. If the first value is the failing one, the result is `1, b\n`.

The cost is small. A call without `sep` does one null check on `a.kwds` and one on `lead` per value. With `sep`, each value after the first is copied once into the joined string before it is appended. That copy is proportional to the value and not to the text collected so far, so the way `print_content` grows is not affected. Appending the separator and the value separately would save the copy, but a failure between the two appends would then have to be undone.

Lifetimes are simple. The separator stays borrowed from `a.kwds`, which lives in the `BoundArgs` for the whole call, even though `__str__` methods run in between. In `print_value`, the joined string replaces `text` through a `Ref`, so the converted string is released on success and on failure alike. A subclass of `str` is accepted as `sep`, because `PyUnicode_Concat` uses its characters directly.

Tests should pin the joined output, the unchanged output when `sep` is omitted or None, and a failing value in the first, middle and last position. They should also pass `sep=1` and an unknown keyword, expect TypeError for both, and check that `print_content` has not changed. One case should use a separator with wider characters than the text before it, such as an arrow between ASCII values, since that mixes character widths in the string being built.

@@ -1,5 +1,6 @@
 // _HandleContent: what one job prints through xprint and returns through
-// xreturn.
+// xreturn. xprint takes `end` and `sep`; unlike print(), it puts nothing
+// between the values unless `sep` is given.
 #include "monorun.hpp"
 
 namespace vantrel::monorun {
@@ -78,13 +79,49 @@
     return PyObject_SetAttr(self, names.print_content, current.get());
 }
 
-// One value of xprint: read, convert, add, store.
-int print_value(PyObject* self, PyObject* value) noexcept {
+// One value of xprint: read, convert, add, store. `lead` is the separator that
+// goes before the value, or null for none. Both are added in one store, so a
+// value that fails to convert leaves no separator behind.
+int print_value(PyObject* self, PyObject* lead, PyObject* value) noexcept {
     Ref current = Ref::steal(PyObject_GetAttr(self, names.print_content));
     if (!current) return -1;
     Ref text = Ref::steal(PyObject_Str(value));
     if (!text) return -1;
+    if (lead) {
+        text = Ref::steal(PyUnicode_Concat(lead, text.get()));
+        if (!text) return -1;
+    }
     return add_to_print_content(self, std::move(current), text.get());
+}
+
+// Reads the surplus keywords of xprint (`kwds`, or null when there are none).
+// The one known keyword is `sep`: a str, or None for no separator, as when it
+// is left out. `*sep` is borrowed from `kwds`, or null when nothing goes
+// between the values. False with TypeError set for any other keyword or type.
+//
+// `sep` comes this way, not as a keyword-only parameter beside `end`, because
+// the default of such a parameter is given where the class is defined, not in
+// its FunctionSpec.
+bool read_separator(PyObject* kwds, PyObject** sep) noexcept {
+    *sep = nullptr;
+    if (!kwds) return true;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+        if (PyUnicode_CompareWithASCIIString(key, "sep") != 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "_HandleContent.xprint() got an unexpected keyword argument '%U'", key);
+            return false;
+        }
+        if (value == Py_None) continue;
+        if (!PyUnicode_Check(value)) {
+            PyErr_Format(PyExc_TypeError, "sep must be None or a string, not %.200s",
+                         Py_TYPE(value)->tp_name);
+            return false;
+        }
+        *sep = value;
+    }
+    return true;
 }
 
 PyObject* init_body(Function*, BoundArgs& a) noexcept {
@@ -94,10 +131,21 @@
 
 PyObject* xprint_body(Function*, BoundArgs& a) noexcept {
     PyObject* self = a.v[0];
-    for (Py_ssize_t i = 0; i < a.nextra; ++i)
+    // Checked before the loop: the loop drops errors, and a wrong `sep` is the
+    // caller's mistake, not a value that fails to print.
+    PyObject* sep = nullptr;
+    if (!read_separator(a.kwds.get(), &sep)) return nullptr;
+    // Whether a value of this call has been added. `sep` goes between two values
+    // that print: one that is left out brings none, and none comes before `end`.
+    bool printed = false;
+    for (Py_ssize_t i = 0; i < a.nextra; ++i) {
         // A value that fails to print is left out, whatever it raised:
         // KeyboardInterrupt and SystemExit from its __str__ are dropped too.
-        if (print_value(self, a.extra[i]) < 0) PyErr_Clear();
+        if (print_value(self, printed ? sep : nullptr, a.extra[i]) < 0)
+            PyErr_Clear();
+        else
+            printed = true;
+    }
     Ref current = Ref::steal(PyObject_GetAttr(self, names.print_content));
     if (!current || add_to_print_content(self, std::move(current), a.v[1]) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -129,7 +177,7 @@
 
 const FunctionSpec collector_init_spec = {"_HandleContent.__init__", {{"self"}, 1, 0}, init_body};
 const FunctionSpec collector_xprint_spec = {
-    "_HandleContent.xprint", {{"self", "end"}, 1, 1, "ws"}, xprint_body};
+    "_HandleContent.xprint", {{"self", "end"}, 1, 1, "ws", "kwds"}, xprint_body};
 const FunctionSpec collector_clear_spec = {"_HandleContent.clear", {{"self"}, 1, 0}, clear_body};
 const FunctionSpec collector_xreturn_spec = {
     "_HandleContent.xreturn", {{"self"}, 1, 0, nullptr, "kwds"}, xreturn_body};
